The two bus message handlers, for app state and for user control, are written out separately although they follow the same steps. Each fills a default-constructed record through an out-parameter and relies on a bool to say whether the record means anything. For a control request that default is itself a valid resume request. Give the rule for forwarding a packet to the front-end a single home, and make an unreadable packet yield no record at all. What the bus and the front-end get must stay the same, and so must the log lines, including the function names in them.

InitIpc registers one handler for kAppStatus and one for kInstallCtrl, and the two lambdas have the same shape. Each declares an empty record, calls a reader that fills it, returns false if the reader says false, locks the target, calls one function of the front-end if it is still there, and returns true. Only four things differ between them: the record type, the reader, the error counter and the front-end function. The rule that a vanished front-end still counts as handled is explained in a comment inside the first lambda, and the second lambda follows it without saying so.

The readers are awkward in a related way. ReadAppStatusPacket and ReadInstallCtrlPacket return a bool and write their result through a reference, so the caller holds a record before anything is known about the packet. InstallCtrl defaults its code to kResume, which is a perfectly meaningful request. After a failed read the local ctrl therefore looks like a resume request, and only the early return keeps it from the front-end. Nothing is wrong today, but correctness depends on every caller honouring the bool.

I want both readers to return std::optional of their record. An unreadable packet then yields std::nullopt, and there is no default record that could be passed on by mistake. It also matches StopForQuery, which already answers with an optional. The conversion stays a plain get inside the same try block, so the values of a readable packet are the same as before.

The obvious further step would be to fold the two readers into one template, and I decide against it. The comment above them says that they are functions of their own so that the log names them, and Log takes the caller's name from a default argument at the call site. A shared template would put its own name into both kinds of line. Passing the name in does not work through Log either, because the constructor of LogFormat is consteval and a runtime parameter is not a constant expression. Two short named readers are the cheaper choice, and they keep the log lines as they are.

The handlers are a different matter, because they log nothing themselves. They can come from one function template, ForwardToFrontEnd, which takes the shared target, a pointer to the counter member, the reader and a pointer to the front-end's member function, and returns an ipc::IpcMsgHandler::Handler. The order read, check, lock, deliver and the meaning of the return value are then written once, with the comment about the vanished front-end beside them.

IpcTarget is a private nested type of IInstallNotify, so a free function in the anonymous namespace cannot name it. Making the helper a member would need a declaration in the header, which is a lot to ask for an internal tidy-up. A template parameter avoids that: InitIpc is a member and may write &IpcTarget::bad_app_states, and the template deduces the type from its arguments. Access is checked where a name is used, so calling Lock through the deduced type is fine. I say in the comment why the type is deduced, since otherwise the parameter looks like needless generality.

The compiler also gains something to check. Payload is deduced both from the reader's return type and from the parameter of the front-end function, so pairing ReadInstallCtrlPacket with OnAppStatus does not compile. The counter has no such protection: bad_app_states and bad_controls have the same type, and swapping them would compile. Each registration therefore keeps the counter, the reader and the front-end function next to each other, where a mismatch is easy to spot.

Lifetime needs care, because the bus keeps the handlers for ever. The helper takes the target by const reference, and that reference refers to a local variable of InitIpc. The lambda must capture it by value, which copies the shared pointer, just as the present lambdas do. The other three captures are a function pointer and two member pointers, which own nothing and cannot dangle. The handler still holds no strong reference to the front-end except during the call itself.

Take a control packet whose data converts to code 1, kPause. Today the reader sets ctrl and returns true, the lambda calls OnUserInstallCtrl with code 1, and the handler returns true. With the optional, the reader returns a record with code 1, the same function receives it through the member pointer, and the handler returns true. Calling a virtual function through a member pointer still dispatches to the concrete front-end.

Now take a control packet whose data is a JSON string instead of an object. The conversion throws std::invalid_argument. Today the counter advances, a line starting "Json parse error, please check InstallCtrl" is logged if the counter yields a note, ctrl is left with code 0, and the handler returns false. Afterwards the counting and the line are the same, the reader returns std::nullopt, and the handler returns false without ever locking the target. Only the stray record with code 0 is gone.

The responder for the stop query stays as it is. It differs in ways that matter: it has no counter, it marks client_key_handed_over before it passes the stop on, and it always answers with JSON null. Forcing it through the same helper would need options that only one caller uses, and the helper would become harder to read than the duplication it replaces.

A test should pin down what has to survive. For each of the two messages, a readable packet reaches the right front-end function with its values, an unreadable one reaches neither function and advances only its own counter, and a readable packet that arrives after the front-end is gone is still reported as handled. It is also worth checking that the log line for an unreadable packet names ReadAppStatusPacket or ReadInstallCtrlPacket, since that is the detail a later merge of the readers would lose. Existing handler tests probably cover part of this already, and they should pass without any adjustment.

@@ -7,7 +7,9 @@
  */
 #include "src/impl/install_notify.h"
 
+#include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "ipc/client_type.h"
 #include "ipc/ipc_manager.h"
@@ -17,30 +19,29 @@
 namespace {
 
 // The handlers' work, in functions of their own so that the log names them.
-bool ReadAppStatusPacket(const ipc::IpcPacket& packet, InstallerAppInstallState& state,
-                         utils::PeerLineCount& errors) {
-  // A packet whose JSON does not convert returns false; the log line is written only when the
-  // counter yields a note.
+std::optional<InstallerAppInstallState> ReadAppStatusPacket(const ipc::IpcPacket& packet,
+                                                            utils::PeerLineCount& errors) {
+  // A packet whose JSON does not convert yields no record; the log line is written only when
+  // the counter yields a note.
   try {
-    state = packet.data.get<InstallerAppInstallState>();
-    return true;
+    return packet.data.get<InstallerAppInstallState>();
   } catch (const std::exception& e) {
     if (const std::optional<std::string> note = errors.Next()) {
       Log("Json parse error, please check InstallerAppInstallState, {}{}", utils::PeerText(e.what()), *note);
     }
-    return false;
+    return std::nullopt;
   }
 }
 
-bool ReadInstallCtrlPacket(const ipc::IpcPacket& packet, InstallCtrl& ctrl, utils::PeerLineCount& errors) {
+std::optional<InstallCtrl> ReadInstallCtrlPacket(const ipc::IpcPacket& packet,
+                                                 utils::PeerLineCount& errors) {
   try {
-    ctrl = packet.data.get<InstallCtrl>();
-    return true;
+    return packet.data.get<InstallCtrl>();
   } catch (const std::exception& e) {
     if (const std::optional<std::string> note = errors.Next()) {
       Log("Json parse error, please check InstallCtrl, {}{}", utils::PeerText(e.what()), *note);
     }
-    return false;
+    return std::nullopt;
   }
 }
 
@@ -59,6 +60,25 @@
   // without one; with no app id configured nothing is stopped.
   if (query.channel_id != config.channel_id || !config.app_id) return std::nullopt;
   return InstallCtrl{kStop, config.app_id, config.sdk_product};
+}
+
+// The bus handler of one message kind: `read` turns the packet into its record, counting the
+// unreadable ones in the target's `errors`, and `deliver` is the front-end's function that takes
+// the record. Target is IInstallNotify's IpcTarget, deduced because its name is private there.
+template <typename Target, typename Payload>
+ipc::IpcMsgHandler::Handler ForwardToFrontEnd(
+    const std::shared_ptr<Target>& target, utils::PeerLineCount Target::*errors,
+    std::optional<Payload> (*read)(const ipc::IpcPacket&, utils::PeerLineCount&),
+    void (IInstallNotify::*deliver)(const Payload&)) {
+  // Captured by value: the bus keeps the handler long after the caller's `target` is gone.
+  return [target, errors, read, deliver](std::shared_ptr<ipc::IpcPacket> packet) {
+    const std::optional<Payload> payload = read(*packet, (*target).*errors);
+    // False tells the bus the packet was not handled; a vanished front-end still counts as
+    // handled.
+    if (!payload) return false;
+    if (auto front_end = target->Lock()) ((*front_end).*deliver)(*payload);
+    return true;
+  };
 }
 
 }  // namespace
@@ -81,21 +101,11 @@
   std::shared_ptr<IpcTarget> target = ipc_target_;
 
   bus.msg_handlers().Register(static_cast<int>(ipc::MsgId::kAppStatus),
-                              [target](std::shared_ptr<ipc::IpcPacket> packet) {
-                                InstallerAppInstallState state;
-                                // False tells the bus the packet was not handled; a vanished
-                                // front-end still counts as handled.
-                                if (!ReadAppStatusPacket(*packet, state, target->bad_app_states)) return false;
-                                if (auto front_end = target->Lock()) front_end->OnAppStatus(state);
-                                return true;
-                              });
+                              ForwardToFrontEnd(target, &IpcTarget::bad_app_states, ReadAppStatusPacket,
+                                                &IInstallNotify::OnAppStatus));
   bus.msg_handlers().Register(static_cast<int>(ipc::MsgId::kInstallCtrl),
-                              [target](std::shared_ptr<ipc::IpcPacket> packet) {
-                                InstallCtrl ctrl;
-                                if (!ReadInstallCtrlPacket(*packet, ctrl, target->bad_controls)) return false;
-                                if (auto front_end = target->Lock()) front_end->OnUserInstallCtrl(ctrl);
-                                return true;
-                              });
+                              ForwardToFrontEnd(target, &IpcTarget::bad_controls, ReadInstallCtrlPacket,
+                                                &IInstallNotify::OnUserInstallCtrl));
 
   // Only a download-only run answers stop queries.
   if (GlobalConfig::Instance().install_action != kDownloadOnly) return;
